The frame request and keep-alive tests of the MBX380 can miss or misreport a failure: a failed start goes unnoticed, a failing last read can pass as an empty one, and some checks hide the error text. Failures there should surface where they happen, with a readable reason.

Both tests call `adcStart(err)` and go straight on to the reads without looking at `err`. If the start fails, the test carries on with a module that is not running, and whatever check breaks later points at a read or a request instead of the start. In the request test the checks after the first read and after `frameRequest` use a plain `QVERIFY`, so a failure prints only the expression and drops the text that the `AcqError` carries.

The last read of the request test has a real gap. It checks that `received` is 0 and that `finished` is false, but never looks at `r.err`. Suppose that read fails with `MBX_ERR_FAILED` and delivers nothing: `received` is 0 and `finished` is probably false, so the test passes today although no quiet time-out took place. With a success check placed first, the same read fails the test and prints the error text. A genuine time-out still passes, because the first read of this test already establishes that an empty wait counts as a success.

In the keep-alive test, the loop can also run through all 1000 reads without an error. `r.err.code()` is then 0, and the comparison with `MBX380_ERR_KEEPALIVE` reports only two numbers. I check for a missing error first and give the simulated time reached, which separates "the loss was never detected" from "a different error arrived". The existing comparisons of code, text and clock stay, since they pin down which error is expected.

I write the start checks in the tests themselves rather than in a shared helper, because a failing `QVERIFY2` returns only from the function that contains it, so a helper would let the test continue. `QVERIFY2` with `err.text()` is enough here and needs no new include. The module's behaviour is not touched, and the tests should pass as before, since both already depend on a successful start.

@@ -574,14 +574,17 @@
         QVERIFY(m_fx.mod->config()->adcConfig()->adcFrameReqUsed());
         AcqError err;
         m_fx.mod->adcStart(err);
+        // A failed start is reported here, as the empty read below could not tell it from a
+        // module that waits for its request.
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QVector<double> buf(4000);
         // Without a request the read times out with no values, and that is a success, not an
         // error.
         Read r = readOnce(buf, 50);
-        QVERIFY(r.err.isSuccess());
+        QVERIFY2(r.err.isSuccess(), qPrintable(r.err.text()));
         QCOMPARE(r.received, 0);
         m_fx.mod->frameRequest(err);
-        QVERIFY(err.isSuccess());
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         r = readOnce(buf);
         QVERIFY2(r.err.isSuccess(), qPrintable(r.err.text()));
         // 500 points x 2 channels. The buffer has room for 4000, so the read ends with the frame
@@ -591,6 +594,8 @@
         // One request gives one frame. The finished flag must also drop again and not stay set
         // from the read before.
         r = readOnce(buf, 50);
+        // A failed read can deliver no values either, so the error is checked before the count.
+        QVERIFY2(r.err.isSuccess(), qPrintable(r.err.text()));
         QCOMPARE(r.received, 0);
         QVERIFY(!r.finished);
     }
@@ -603,12 +608,17 @@
         configure(MBX380AdcConfig::Internal, 500);
         AcqError err;
         m_fx.mod->adcStart(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QVector<double> buf(100);
         Read r;
         for (int i = 0; i < 1000 && r.err.isSuccess(); ++i) {
             r = readOnce(buf, 100);
             QCOMPARE(r.received, 0);
         }
+        // Tells a loss that was never noticed from an error of another kind, which the code below
+        // would show.
+        QVERIFY2(!r.err.isSuccess(),
+                 qPrintable(QStringLiteral("no error after %1 ms of simulated time").arg(HwSim::nowNs() / 1000000)));
         QCOMPARE(r.err.code(), int(MBX380_ERR_KEEPALIVE));
         QCOMPARE(r.err.text(), QStringLiteral("Потеряна связь с модулем (нет слов поддержки соединения)"));
         // 6 s on the simulator's clock, so a single missed word soon after the start must not
